A `chain` path in the boot configuration cannot contain a '#'. The parser takes the '#' as the start of a comment, silently cuts the path there and reports no bad line, so the boot manager is sent after the wrong file. Let the path be written in double quotes. A '#' between the quotes belongs to the path, the quotes do not, and a comment may still follow the closing quote. A quoted path that is blank, lacks its closing quote or has other text after it should count as an unreadable line. Lines without a quoted chain path must read as they do today.

`parseConfig` splits the text at newlines and, for each line, searches for the first '#' from position 0. Whatever stands before that position is trimmed and passed to `applyLine`, and the rest is dropped as a comment. The search pays no attention to what the '#' is part of. That is harmless for `revision` and `module`, whose accepted values are a number and yes or no, but `chain` takes a file path, and '#' is a legal character in a file name on a FAT volume.

The failure is silent. For the line `chain=\EFI\tools\shell#2.efi`, the content handed to `applyLine` is `chain=\EFI\tools\shell`. The value is not empty, so `c.chain` becomes `\EFI\tools\shell`, `applyLine` returns true and `bad_line` stays empty. The user sees either a file that cannot be opened or, worse, a different program being started, and nothing in the parsed result points back to the line. Quoting does not help today either: `chain="\EFI\tools\shell#2.efi"` is cut at the same '#', and the chain becomes `"\EFI\tools\shell` with the opening quote included.

I considered letting a '#' start a comment only when a blank precedes it. That is less work, but it changes the meaning of lines that are valid now: `module=no#comment` reads as `no` today and would become unreadable. A backslash escape is no better, because the backslash is the path separator here and `\#` may well be the start of a file name. Double quotes avoid both problems. A '"' is not allowed in a FAT file name, so a value that begins with one cannot be a working path today, and giving it a meaning takes nothing away from anyone.

The quotes have to be understood at two points. The comment search runs before the key and value are separated, so it must know whether a '#' lies inside a quoted path. I give that to `commentStart`, which asks `openingQuote` for the position of the quote that begins the value, finds the closing quote, and searches for '#' only behind it. Later, when `applyLine` has the value, `unquote` removes the quotes and checks their form. Splitting at '=' first and stripping comments afterwards would merge the two steps, but then a '=' inside a comment would take part in the split, and I prefer to keep the present order.

`openingQuote` is deliberately narrow. It reports a quote only if the key in front of the first '=' is exactly `chain` after trimming and the quote is the first character of the value that is not a space. A commented-out line such as `# chain="\a#b.efi"` has the key `# chain`, so it does not match, and the comment starts at position 0 as before. The other keys keep their present reading, including a line like `module="no"`, which stays unreadable. Their accepted values contain no '#', so quoting would gain them nothing.

With the new code, `chain="\EFI\tools\shell#2.efi" # rescue` works out as follows. The opening quote is at position 6, the closing one follows `.efi`, and the search for '#' begins after it, so it finds the one before `rescue`. The content is trimmed, `unquote` drops the first and last characters, and `c.chain` is `\EFI\tools\shell#2.efi`. The result still points into the configuration text, so no storage is needed.

Malformed quoting should be refused, not guessed at. If the closing quote is missing, `commentStart` falls back to the first '#' in the line, and `unquote` then fails because it finds no second quote at the end of the value. Text behind the closing quote fails the same check, since that quote is no longer the last character. A value consisting of a single '"' also fails: the search from position 1 returns the length, 1, which differs from the last position, 0. In these cases `applyLine` returns false and `parseConfig` records the line in `bad_line` if it is the first such line.

An empty `chain=` is refused today, so `chain=""` must be refused too. I extend this to a quoted path made up only of spaces, by testing the trimmed value for emptiness. Otherwise, spaces inside the quotes are kept as written, because keeping characters literally is the purpose of the quotes. For an unquoted value the test gives the same answer as before, because the value has already been trimmed.

The parser now needs the same forward search for '=', '\n', '#' and '"'. Three of the new functions need it, and three places already spell it out as a loop, so I put it in one small helper, `indexOf`, and use it in all of them. It returns the length of the text when the character is absent, which is exactly where the existing loops stop, so the check for a missing '=' and the advance past the end of a line keep working unchanged.

Tests should pin down the quoted path with a '#', the same line with a trailing comment, and a quoted path with spaces in it. On the refusal side they should cover `chain=""`, a blank quoted path, a missing closing quote and text after the closing quote, each checked through `bad_line` with `chain` left empty. An unquoted path with a '#' should still be cut there, and a commented-out quoted line should still have no effect. `boot.config` comes from `parseConfig` in the boot manager, and the chain path is probably handed on as it is, so the callers should need no change.

@@ -47,6 +47,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The position of the first `c` in `t` at or after `from`; t.len when there is
+// none.
+uint64_t indexOf(Text t, char c, uint64_t from) {
+    while (from < t.len && t.ptr[from] != c)
+        ++from;
+    return from;
+}
+
 Text trim(Text t) {
     while (t.len > 0 && isSpace(t.ptr[0]))
         t = Text(t.ptr + 1, t.len - 1);
@@ -55,6 +63,17 @@
     return t;
 }
 
+// Takes the quotes off a value that starts with one; false when the closing
+// quote is missing or is not the last character.
+bool unquote(Text* value) {
+    if (value->empty() || value->ptr[0] != '"')
+        return true;
+    if (indexOf(*value, '"', 1) != value->len - 1)
+        return false;
+    *value = Text(value->ptr + 1, value->len - 2);
+    return true;
+}
+
 bool parseDecimal(Text t, uint64_t* out) {
     if (t.len == 0 || t.len > 4)
         return false;
@@ -70,9 +89,7 @@
 
 // Applies one non-empty, comment-free line; false when it cannot be read.
 bool applyLine(Config& c, Text line) {
-    uint64_t eq = 0;
-    while (eq < line.len && line.ptr[eq] != '=')
-        ++eq;
+    uint64_t eq = indexOf(line, '=', 0);
     if (eq == line.len)
         return false;
     Text key = trim(Text(line.ptr, eq));
@@ -94,12 +111,39 @@
         return true;
     }
     if (key == "chain") {
-        if (value.empty())
+        // Quotes keep the spaces inside them, but a blank path names no file.
+        if (!unquote(&value) || trim(value).empty())
             return false;
         c.chain = value;
         return true;
     }
     return false;
+}
+
+// The position of the quote that opens the path of a "chain" line; line.len
+// for any other line and for a path without quotes.
+uint64_t openingQuote(Text line) {
+    uint64_t eq = indexOf(line, '=', 0);
+    if (eq == line.len || !(trim(Text(line.ptr, eq)) == "chain"))
+        return line.len;
+    uint64_t at = eq + 1;
+    while (at < line.len && isSpace(line.ptr[at]))
+        ++at;
+    return at < line.len && line.ptr[at] == '"' ? at : line.len;
+}
+
+// Where the comment of `line` starts; line.len when it has none. A '#' between
+// the quotes of a chain path belongs to the path.
+uint64_t commentStart(Text line) {
+    uint64_t from = 0;
+    uint64_t open = openingQuote(line);
+    if (open < line.len) {
+        uint64_t close = indexOf(line, '"', open + 1);
+        // Without a closing quote the line is refused later, by unquote.
+        if (close < line.len)
+            from = close + 1;
+    }
+    return indexOf(line, '#', from);
 }
 
 bool pageAligned(uint64_t type) {
@@ -191,14 +235,9 @@
     Config c;
     uint64_t start = 0;
     while (start < text.len) {
-        uint64_t end = start;
-        while (end < text.len && text.ptr[end] != '\n')
-            ++end;
+        uint64_t end = indexOf(text, '\n', start);
         Text line(text.ptr + start, end - start);
-        uint64_t hash = 0;
-        while (hash < line.len && line.ptr[hash] != '#')
-            ++hash;
-        Text content = trim(Text(line.ptr, hash));
+        Text content = trim(Text(line.ptr, commentStart(line)));
         if (!content.empty() && !applyLine(c, content) && c.bad_line.empty())
             c.bad_line = trim(line);
         start = end + 1;
